The lookup code behind the UID manager and the snapshot configurations is written out more than once. ObjectExists repeats the bound check, table choice, hook and record search that the typed getters already share. GetNorvConfig and GetDefaultConfig have the same body apart from the list and kind. The configuration search also hands back a bare slot number, with -1 for no match, which the two getters must cast and index again. Rewrite these lookups so that each sequence exists once and a search yields the record itself. Results, failure texts, call counting and injected faults must stay as they are.

I start with the two routes that resolve an index. Fetch clears its out object, fails with NotBound when the Ref has no session, picks a table with TableFor, runs Hook, and then asks the table for a live record. ObjectExists performs the same steps on m_ref, except that it has no object to clear. The two copies differ only in what they do once the record is known.

That duplication matters because the order of the steps is a contract. Hook has to run before the record search, and it has to run even when TableFor yields no table, so that an injected failure or a call count also applies to an index that names nothing. Today this rule is explained next to Fetch, while ObjectExists has to follow it without any comment on its own lines. Someone who adjusts one copy can easily miss the other.

The second weakness is FindConfig. It walks the snapshot's list and returns an int64_t slot, or -1. Inside the loop it indexes c.snap->records twice with a cast, once for the kind and once for the name. GetNorvConfig and GetDefaultConfig then cast the slot and index the vector again just to read the index of a record that the search has already had in hand.

The third is that those two getters are the same function. Both reset out, enter with the Snapshot kind, call FindConfig, fail with FailNotFound on a negative slot, and otherwise bind out through SetC. Only the Field and the Kind differ. The comment above GetDefaultConfig already says that it is the same lookup, so the code may as well express that.

For the index route I introduce LookUpIndex, which takes the Ref, the operation, the index and a reference to a record pointer. It returns a failed Result only for an unbound manager or a failure from Hook. A missing record is a success with a null pointer, because the two callers disagree about what missing means: Fetch turns it into FailNotExist, while ObjectExists reports false.

I considered having ObjectExists call Fetch with a scratch object and translate its failures, since Fetch already contains everything it needs. That does not work well. Fetch demands one particular Kind, and its caller would have to tell FailNotExist apart from an injected failure by inspecting the Result. Sharing the step below Fetch avoids both problems and leaves the wrong-kind check where it belongs.

For configurations, FindConfig returns a const ObjRecord pointer, null when nothing matches. The matching rule is unchanged: elements that are not live are skipped, the kind and the exact name must agree, and the first match in list order wins. A reference to the record inside the loop replaces the repeated indexing, and the getters read the index straight from the result.

On top of it sits GetConfigNamed, a small template over the container's interface type, because one getter fills a ContainerT of const INorvConfig and the other a ContainerT of const IConfig. It receives the Ctx by reference instead of building it. The present getters construct Ctx from *this before they reset out, and I keep that order, so the receiver is captured before anything in the caller's handle is cleared.

AddNorvConfig also uses FindConfig, so its duplicate test must change along with the return type. Today it compares the slot with >= 0, which is right because slot 0 is a valid position. With a pointer, the plain truth test is correct. The comparison cannot stay by accident, since a pointer compared with the integer 0 by >= does not compile, so the compiler would catch a forgotten caller.

Returning a pointer into the record table raises the question of lifetime. CreateOwned probably appends to that table and may move it, so a pointer held across it would be unsafe. AddNorvConfig uses the pointer only as a condition before CreateOwned runs, and GetConfigNamed passes the index to SetC immediately. I state this limit in the comment above FindConfig, because an integer slot did not carry it.

Take a snapshot whose norvConfigs list leads to live NorvConfig records "TOP" in slot 4 and "OTHER" in slot 9. GetNorvConfig with "OTHER" at present gets 9 back, casts it, and reads the index of records[9]. Under the new lines FindConfig returns the address of that same record, and SetC receives the same index. With "other" in lower case, the present search gives -1 and the new one gives null, and both end in FailNotFound("other").

For the index route, take a default-constructed IUIDManager and a caller whose exists variable is already true. Today ObjectExists returns NotBound and leaves exists true. Afterwards LookUpIndex returns the same NotBound result before ObjectExists reaches its assignment, so exists is still true. With a bound manager and an index that has no live record, Hook runs once and succeeds, rec is null, and exists becomes false, exactly as now.

Nothing should be noticeable to callers. The maintenance code that treats a failed GetNorvConfig as a sign that the configuration is gone gets the same failure, and so do the repairs that fetch components and layers through the manager. The public signatures are untouched, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the parts that a shared path could break. An injected failure on ObjectExists and on one getter should fire for an index with no record, and each call should be counted once. ObjectExists should leave exists alone on failure. Both configuration getters should empty a previously filled handle when the name is unknown, and adding a second configuration under an existing top block should still fail, including when the first one sits at the front of the list.

@@ -15,36 +15,61 @@
     return FailShared(t);
 }
 
-// Shared by every IUIDManager getter. out is cleared first so any failure leaves it empty. Hook
-// runs before the record lookup, so counting and injected failures for op apply even to missing
-// objects. A missing or dead record and a record of the wrong kind fail differently. On success
-// out is bound to the session, snapshot and index.
-Result Fetch(const Ref& ref, int32_t op, IObject& out, uint64_t index, Kind kind)
-{
-    ClearObject(out);
+// The lookup behind every IUIDManager call. On success rec is the live record at index, or null
+// when there is none: a missing object is not a failure here, and each caller decides what it
+// means. Only an unbound manager or a hook failure fails. Hook runs before the record lookup, so
+// counting and injected failures for op apply even to missing objects.
+Result LookUpIndex(const Ref& ref, int32_t op, uint64_t index, const ObjRecord*& rec)
+{
+    rec = nullptr;
     if (!ref.session) return NotBound();
     SnapshotData* t = TableFor(ref.session, ref.snapshot, index);
     // Hook is called even when TableFor found no table and t is null.
     if (Result r = Hook(ref.session, t, OpKey(op), index); !r) return r;
-    const ObjRecord* rec = t ? t->FindLive(index) : nullptr;
+    if (t) rec = t->FindLive(index);
+    return Result();
+}
+
+// Shared by every IUIDManager getter. out is cleared first so any failure leaves it empty. A
+// missing or dead record and a record of the wrong kind fail differently. On success out is bound
+// to the session, snapshot and index.
+Result Fetch(const Ref& ref, int32_t op, IObject& out, uint64_t index, Kind kind)
+{
+    ClearObject(out);
+    const ObjRecord* rec = nullptr;
+    if (Result r = LookUpIndex(ref, op, index, rec); !r) return r;
     if (!rec) return FailNotExist(index);
     if (rec->kind != kind) return FailWrongKind(index);
     SetObject(out, ref.session, ref.snapshot, index);
     return Result();
 }
 
-// The live configuration of this kind and top block among the snapshot's list.
-int64_t FindConfig(const Ctx& c, Field list, Kind kind, const std::string& topBlock)
-{
-    // Returns the slot, not the index, or -1 if nothing matches. The first match wins, and the
-    // name must equal topBlock exactly.
+// The live configuration of this kind and top block among the snapshot's list, or null if nothing
+// matches. The first match wins, and the name must equal topBlock exactly. The record stands in
+// the snapshot's table, so the pointer must not be kept across the creation of another record.
+const ObjRecord* FindConfig(const Ctx& c, Field list, Kind kind, const std::string& topBlock)
+{
     for (uint64_t i : c.snap->GetList(c.R(), list)) {
         const int64_t s = LiveSlot(c, i);
-        if (s >= 0 && c.snap->records[static_cast<size_t>(s)].kind == kind &&
-            c.snap->records[static_cast<size_t>(s)].name == topBlock)
-            return s;
+        if (s < 0) continue;
+        const ObjRecord& rec = c.snap->records[static_cast<size_t>(s)];
+        if (rec.kind == kind && rec.name == topBlock) return &rec;
     }
-    return -1;
+    return nullptr;
+}
+
+// Shared by the configuration getters of ISnapshot, which differ only in the list they search and
+// the kind they require. The caller builds c first, so the receiver is captured before out is
+// reset; out is reset before Enter, so any failure leaves it empty.
+template <class T>
+Result GetConfigNamed(Ctx& c, int32_t op, ContainerT<T>& out, Field list, Kind kind, const String& topBlock)
+{
+    ResetC(out);
+    if (Result r = c.Enter(op, LUMO_K(Snapshot)); !r) return r;
+    const ObjRecord* rec = FindConfig(c, list, kind, topBlock.str());
+    if (!rec) return FailNotFound(topBlock.str());
+    SetC(out, c, rec->index);
+    return Result();
 }
 
 }  // namespace
@@ -57,10 +82,8 @@
     // Unlike the getters, a missing object is not an error here: the call succeeds with exists set
     // to false. Only an unbound manager or a hook failure fails the call.
     LUMO_OP("ObjectExists");
-    if (!m_ref.session) return NotBound();
-    SnapshotData* t = TableFor(m_ref.session, m_ref.snapshot, index.GetValue());
-    if (Result r = Hook(m_ref.session, t, OpKey(op), index.GetValue()); !r) return r;
-    const ObjRecord* rec = t ? t->FindLive(index.GetValue()) : nullptr;
+    const ObjRecord* rec = nullptr;
+    if (Result r = LookUpIndex(m_ref, op, index.GetValue(), rec); !r) return r;
     // A live record also counts as existing only if the type carried in the index maps to a known
     // Kind. A live record whose index type has no kind reports false.
     exists = rec != nullptr && StandIn::KindOfType(TypeOf(index.GetValue())) != Kind::None;
@@ -345,12 +368,7 @@
 {
     LUMO_OP("GetNorvConfig");
     Ctx c(*this);
-    ResetC(out);
-    if (Result r = c.Enter(op, LUMO_K(Snapshot)); !r) return r;
-    const int64_t s = FindConfig(c, Field::norvConfigs, Kind::NorvConfig, topBlock.str());
-    if (s < 0) return FailNotFound(topBlock.str());
-    SetC(out, c, c.snap->records[static_cast<size_t>(s)].index);
-    return Result();
+    return GetConfigNamed(c, op, out, Field::norvConfigs, Kind::NorvConfig, topBlock);
 }
 
 // Same lookup as GetNorvConfig, but over defaultConfigs and requiring Kind::DefaultConfig.
@@ -358,12 +376,7 @@
 {
     LUMO_OP("GetDefaultConfig");
     Ctx c(*this);
-    ResetC(out);
-    if (Result r = c.Enter(op, LUMO_K(Snapshot)); !r) return r;
-    const int64_t s = FindConfig(c, Field::defaultConfigs, Kind::DefaultConfig, topBlock.str());
-    if (s < 0) return FailNotFound(topBlock.str());
-    SetC(out, c, c.snap->records[static_cast<size_t>(s)].index);
-    return Result();
+    return GetConfigNamed(c, op, out, Field::defaultConfigs, Kind::DefaultConfig, topBlock);
 }
 
 // Scans the snapshot's attributes in order, and the first name match wins. An unknown name
@@ -403,7 +416,7 @@
     Ctx c(*this);
     ResetM(out);
     if (Result r = c.EnterWrite(op, LUMO_K(Snapshot)); !r) return r;
-    if (FindConfig(c, Field::norvConfigs, Kind::NorvConfig, topBlock.str()) >= 0) return FailExists(topBlock.str());
+    if (FindConfig(c, Field::norvConfigs, Kind::NorvConfig, topBlock.str())) return FailExists(topBlock.str());
     const uint32_t slot = CreateOwned(*c.snap, Kind::NorvConfig, c.index, topBlock.str());
     SetM(out, c, c.snap->records[slot].index);
     return c.Done();
